ScopedLogCapture splits some multi-line messages apart. A continuation line that merely opens with a bracketed tag, such as "[block] ads.example.net", is taken for a new message: its tag is lost, its severity comes out empty or nonsensical, and the message it belongs to is cut short. Queries for the full text then fail, and searches for the tag find nothing. Such a line should stay, tag included, in the message before it, or be dropped like other continuations when no message precedes it. Lines carrying the logger's real prefix must keep reading as they do today.

ReadLines rebuilds messages from the log file, and everything depends on how it decides whether a physical line starts a message or continues the previous one. Today that decision has two conditions: the line begins with '[' and it contains "] " somewhere. Whatever passes is treated as a message start, and the items between the brackets are examined only afterwards, to cut out a severity.

That test is too weak for the text it has to judge. The comment above it already accepts that a message may span several lines, with pretty-printed JSON as its example. The later lines of such a message are arbitrary text, and a line that opens with a short tag in square brackets is quite ordinary. The prefix the logger writes is far more specific: it ends in a severity name, a source path and a line number.

Take a ZELK message whose text is "Rules:" followed by a second line "[block] ads.example.net". Under the present lines the first physical line gives severity "ZELK" and message "Rules:". The second passes the bracket test, its prefix is "block", no colon is found, and so a separate entry appears with an empty severity and the message "ads.example.net". The tag "[block]" is in neither message. With the stricter test, "block" holds no line number and no severity, so the whole second line joins the first, and the message becomes "Rules:\n[block] ads.example.net".

A tag with colons goes wrong in a different way. For "[12:30:05] retry" the prefix is "12:30:05", the last colon is at index 5 and the one before it at index 2. There is no third colon, so the cut starts at 0 and the severity comes out as "12", with "retry" as the message. Under the new rule "05" does pass as a line number, but "12" is not a name the logger uses, so the line is a continuation. This example shows why checking the number alone would not be enough.

These mistakes matter because tests draw conclusions from the answers. An exact comparison against the full message fails although the product logged it correctly, which is at least noisy. The worse case is a negative check: a test asserting that some bracketed text was not logged can pass merely because the parser discarded it. Tests in this program do make such negative checks on captured text, so the helper should not lose any part of a message it has attributed to a severity.

I could keep the current structure and only demand two colons in the prefix, but the clock example has two colons and would still get through. Going the other way, I could match the whole prefix, including process id, thread id and timestamp. Those items can be switched on and off through SetLogItems, and the existing comments already allow for a prefix where the severity is the first item. So I look at just the three items at the end and let whatever precedes them vary.

For the severity names I prefer asking the logger over writing a second list here. LogSeverityName returns the name a severity carries in the line, so walking from LOGGING_INFO upwards yields the names this logging library really uses, including the product's own ZELK. LOGGING_NUM_SEVERITIES is above LOGGING_FATAL, and the logger names anything above FATAL "UNKNOWN", so including that value in the loop covers that name as well. Verbose levels are open-ended, which rules out enumeration; for those I accept "VERBOSE" followed by digits.

The parsing is easier to follow from the right-hand end. Cutting off the last colon-separated item three times gives the line number, the path and the severity in turn, and a missing item simply comes back empty. That replaces the nested rfind calls and their special handling of a colon at position zero, where subtracting one would wrap round. I put this into small file-local functions, so ReadLines is left with the question it should be asking: does this line start a message or not.

One detail must not become stricter by accident. StripSourcePath may return an empty string for a short path beginning with ".", so a genuine prefix can be "ZELK::7". The present code reads the severity of that as "ZELK", and the new code has to do the same, so I do not check the path at all. An empty message is also legitimate: when nothing follows the "] ", the message view is empty and the entry is still kept.

Callers can notice two consequences. Entries with an empty severity no longer occur, because a line without a recognised severity is not a message start. And a bracketed line with no message before it, which is currently stored as an entry of its own, now falls under the existing rule that drops a continuation without a predecessor. Both follow from the same decision, and I consider them correct, since neither kind of line was ever a message in its own right.

A limit remains in the file format itself. If a message's later line reproduces a complete prefix, for instance because the message quotes another log line, the text alone does not distinguish it from a real start, and it is still read as one. Resolving that would need an escape or marker on the logging side, which is well beyond a test helper. The views returned by the parser point into the line buffer that the loop reuses, so the entry has to copy both into strings before the next line is read.

A test should log a ZELK message containing both example lines and expect a single entry whose text is exact, tags and newlines included. It should also confirm that a WARNING logged right after it is still a separate entry with its own severity. Further cases worth pinning down are a prefix with all optional items switched off, a VLOG line after the minimum level has been lowered, and an empty message.

@@ -3,10 +3,16 @@
  * reading that file back. Nothing is cached: every query parses the file afresh, so it sees lines
  * logged since the last one. Logging settings belong to the whole process, so two captures must
  * not overlap.
+ *
+ * A line opens a new message only when it carries the logger's own prefix, which ends in a severity
+ * name, a source path and a line number. Other lines, bracketed or not, continue the message before.
  */
 #include "zelk/test/scoped_log_capture.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/check.h"
 #include "base/files/file_path.h"
@@ -14,6 +20,67 @@
 #include "base/logging.h"
 
 namespace zelk::test {
+
+namespace {
+
+// What the first line of a message holds. Both views point into the parsed text.
+struct MessageStart {
+  std::string_view severity;
+  std::string_view message;
+};
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+}
+
+// Whether the logger writes `name` as the severity of a line.
+bool IsSeverityName(std::string_view name) {
+  constexpr std::string_view kVerbose = "VERBOSE";
+  if (name.starts_with(kVerbose)) {
+    return IsAllDigits(name.substr(kVerbose.size()));
+  }
+  // LOGGING_NUM_SEVERITIES is above FATAL, so it stands for the unknown severities.
+  for (logging::LogSeverity severity = logging::LOGGING_INFO;
+       severity <= logging::LOGGING_NUM_SEVERITIES; ++severity) {
+    if (name == logging::LogSeverityName(severity)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts the last of the colon-separated `items` off and returns it. Without a colon that is all of
+// `items`, which is then left empty.
+std::string_view CutLastItem(std::string_view& items) {
+  const size_t colon = items.rfind(':');
+  if (colon == std::string_view::npos) {
+    return std::exchange(items, std::string_view());
+  }
+  const std::string_view last = items.substr(colon + 1);
+  items = items.substr(0, colon);
+  return last;
+}
+
+// Parses "[pid:tid:time:SEVERITY:file:line] message", where the items before the severity may be
+// off. Returns nothing for a line without such a prefix.
+std::optional<MessageStart> ParseMessageStart(std::string_view text) {
+  const size_t prefix_end = text.find("] ");
+  if (!text.starts_with('[') || prefix_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view items = text.substr(1, prefix_end - 1);
+  const std::string_view line_number = CutLastItem(items);
+  CutLastItem(items);  // The source path, which may be empty.
+  const std::string_view severity = CutLastItem(items);
+  if (!IsAllDigits(line_number) || !IsSeverityName(severity)) {
+    return std::nullopt;
+  }
+  return MessageStart{severity, text.substr(prefix_end + 2)};
+}
+
+}  // namespace
 
 ScopedLogCapture::ScopedLogCapture() {
   CHECK(temp_dir_.CreateUniqueTempDir());
@@ -40,37 +107,20 @@
   std::istringstream stream(contents);
   std::string text;
   while (std::getline(stream, text)) {
-    // "[pid:tid:time:SEVERITY:file:line] message"; a line without the prefix
-    // continues the message before it (pretty-printed JSON, for one).
-    const size_t prefix_end = text.find("] ");
-    if (text.empty() || text[0] != '[' || prefix_end == std::string::npos) {
+    // A line without the logger's prefix continues the message before it
+    // (pretty-printed JSON, for one), even when it opens with a bracket.
+    const std::optional<MessageStart> start = ParseMessageStart(text);
+    if (!start) {
       // A continuation with no message before it is dropped.
       if (!lines.empty()) {
         lines.back().message += "\n" + text;
       }
       continue;
     }
-    // "...:SEVERITY:path:line": the severity is the third item from the end
-    // (the first when no other item is on).
-    const std::string prefix = text.substr(1, prefix_end - 1);
+    // Copied, since the views point into `text`, which the next line overwrites.
     Line line;
-    const size_t line_colon = prefix.rfind(':');
-    // The test for zero matters: line_colon - 1 would wrap round to npos, and the search would
-    // find the same colon again.
-    const size_t path_colon = line_colon == std::string::npos || line_colon == 0
-                                  ? std::string::npos
-                                  : prefix.rfind(':', line_colon - 1);
-    if (path_colon != std::string::npos) {
-      // In "1:2:3:ZELK:a.cc:7" the last colon precedes 7, the next one back precedes a.cc and the
-      // third precedes ZELK, which is cut out as the severity. In "ZELK:a.cc:7" there is no third
-      // colon, so the cut starts at 0. With fewer than two colons the severity stays empty but the
-      // message is kept.
-      const size_t before = path_colon == 0 ? std::string::npos
-                                            : prefix.rfind(':', path_colon - 1);
-      const size_t start = before == std::string::npos ? 0 : before + 1;
-      line.severity = prefix.substr(start, path_colon - start);
-    }
-    line.message = text.substr(prefix_end + 2);
+    line.severity = std::string(start->severity);
+    line.message = std::string(start->message);
     lines.push_back(std::move(line));
   }
   return lines;
